On step 2 of the route wizard, the accessory list and the connector list can only be scrolled. The choice column offers nothing to narrow them down, so finding one size of corner in a long catalog means reading row after row. Please let the user type part of a row's text above the list and see just the rows that contain all the typed words, in any order and letter case, together with how many were found. A row already selected when the user types must stay in sight, picking must keep working as it does now, and a list that newly appears must start unfiltered.

The choice column puts `TV_Pict21` and `TV_Pict22` into one shared place, adds that place to the layout with stretch 1, and wires row clicks on `TV_Pict21` to `PickAccessory`. Nothing sits between the buttons' row and the lists that could reduce what they show. The user therefore has one way to reach a row, which is to scroll until it appears. The rows come from the catalog, so a tray with many compatible accessories probably gives a long list of very similar lines.

The missing piece belongs to the window and not to the wizard's logic. Which rows are in sight has no effect on which accessory is chosen, on its count or on the kit behind it. I therefore want a line edit above the place that only shows and hides rows, with no new operation in `StepTwo` and no call to `view_.run`.

The most important constraint is the row number. The click handler hands `PickAccessory` an optional row, and the logic uses that number as a position in its own list. A `QSortFilterProxyModel` would renumber the rows, so a click on the first visible row would arrive as row 0 whatever it stands for. `QListView::setRowHidden` leaves the model and its numbering alone, so the existing handlers remain correct without any translation.

The second choice is how to listen to the typing. `WizardView::onTyped` looks like the house way, but it runs its operation once the logic holds the text, and the control states treat an undeclared name as a programming error. A search text is not wizard state and has no declared control. The new `RowSearch` class therefore connects `textChanged` directly, and I give it an object name only so that a test can find it.

For matching, I split the text at blanks and require each word to occur somewhere in the row, ignoring case. A single substring would force the user to type the words in the order the catalog uses. The views already define `kDisplayLineRole` for the full line behind a row that is shown in columns, so I search that text first and fall back to the displayed text when the model gives none.

Take three rows: "Угол горизонтальный 90 100х50", "Угол вертикальный 90 100х50" and "Крышка угла 200х50". Today all three are shown whatever the user wants. With the search, typing "100 угол" keeps the first two, because both contain "100" and, ignoring case, "угол"; the third contains neither. The label beside the line then reads "Найдено: 2 из 3".

If the user goes on to type "верт" alone, only the second row remains and the label reads "Найдено: 1 из 3". A click on that single visible row still reports row 1, since its position in the model has not moved. That is the same number the click gives today with all three rows in sight, so `PickAccessory` receives the same argument.

A row that is already selected needs separate care. If the search hid it, the user could confirm an accessory that is no longer on the screen. `showMatches` therefore reads `selectedRow()` and never hides that row, even when it lacks the typed words. The label counts real matches, so it can say that 0 rows were found while the selected one is still shown, and I think that is the honest figure.

I do not react to a change of selection. If the user picks a matching row while an earlier non-matching selection is still displayed, the earlier row stays until the next typing or refresh. Hiding it at that moment would shift the rows under the pointer while the mouse button is still down. One extra row for a short while is the smaller nuisance.

The two lists take turns, so one search line can serve both, but a text typed for accessories must not carry over to connectors. I watch each list for `QEvent::ShowToParent` and clear the line when one arrives. A plain `Show` event would be wrong here, because it is also sent when an ancestor such as the wizard's tab becomes visible again, and the search would be lost merely by looking at another tab.

The lists are refreshed after every operation, so hidden rows could fall out of step with the text. `RowSearch` applies the search again on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, whichever way the model reports its changes. It connects to the model it gets from the list, which assumes that `view_.list` returns a list with its model already set. That is very probably so, but it should be checked. The view handles each signal before the search does, because it connected first.

With an empty or blank text there are no words, every row matches and the label is empty. I compare `isRowHidden` with the wanted state before calling `setRowHidden`, so a refresh without a search does not ask the view for a new layout. The page therefore behaves as before for anyone who ignores the line, apart from the height the line takes from the lists.

The search has to be created after the lists it works on, which would put it behind them in the tab order although it stands above them. Two `setTabOrder` calls place it directly before `TV_Pict21`, followed by `TV_Pict22`. The description at the top of the file says that every control calls a method of `StepTwo`, and this line does not, so that sentence has to name the exception.

A test should fill the accessory list, type two words in reverse order and different case, and check which rows are hidden and what the label says. It should click a row that remains and check that the logic receives its unfiltered number. Further cases should cover a selected row that does not match, a refresh while a text is present, and the clearing when the connector list appears. One more should hide and show the whole page and find the text still there.

@@ -3,18 +3,24 @@
  * accessories, their counts or metres, and their connectors. The accessory group is a grid holding
  * the count with its spinner and an optional metres block whose rows stay in place while hidden.
  * The connector group, four bottom buttons and two picture lists in one shared place follow it.
- * Every control calls a method of the given StepTwo through WizardView, and the result column puts
- * a picture over three headed lists.
+ * A search line over that place only hides rows of the two lists. Every other control calls a method
+ * of the given StepTwo through WizardView, and the result column puts a picture over three headed
+ * lists.
  */
 #include "gui/wizard/StepTwoPage.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/browser/PictureBox.h"
 #include "gui/common/CountSpinner.h"
@@ -31,6 +37,76 @@
 // This is the longest text the count edit takes, in characters; the metres edit takes one fewer.
 constexpr int kCountMaxLength = 8;
 constexpr int kMetresMaxLength = 7;
+
+// The text a row is searched by: the line it stands for, or what it displays when the model gives no
+// such line.
+QString searchedText(const WizardListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const QVariant line = index.data(kDisplayLineRole);
+    return line.isValid() ? line.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// Whether text holds all the words, in any order and letter case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The search line over lists that take turns in one place. It hides the rows that lack a typed word and
+// leaves the row numbers alone, so a click still reports the row the logic knows.
+class RowSearch : public QLineEdit {
+  public:
+    // found tells how many rows of the shown list match; it is empty while nothing is searched.
+    RowSearch(QWidget* parent, QLabel* found, std::initializer_list<WizardListView*> lists)
+        : QLineEdit(parent), found_(found), lists_(lists) {
+        setPlaceholderText("Поиск по списку");
+        setToolTip("Показать строки, в которых есть все введённые слова");
+        setClearButtonEnabled(true);
+        const auto refresh = [this] { showMatches(); };
+        connect(this, &QLineEdit::textChanged, this, refresh);
+        for (WizardListView* list : lists_) {
+            list->installEventFilter(this);
+            // An operation may change the rows while a search is typed.
+            const QAbstractItemModel* model = list->model();
+            connect(model, &QAbstractItemModel::modelReset, this, refresh);
+            connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        }
+    }
+
+  protected:
+    // A list that takes its turn starts with all its rows. ShowToParent comes only when the list itself
+    // is shown, not when the page or the tab around it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) clear();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    void showMatches() {
+        const QStringList words = text().split(' ', Qt::SkipEmptyParts);
+        found_->clear();
+        for (WizardListView* list : lists_) {
+            const int rows = list->model()->rowCount();
+            const int selected = list->selectedRow();
+            int matching = 0;
+            for (int row = 0; row < rows; ++row) {
+                const bool matches = holdsWords(searchedText(list, row), words);
+                if (matches) ++matching;
+                // The selected row stays in sight, since the OK button would confirm it.
+                const bool hide = !matches && row != selected;
+                if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+            }
+            if (!words.isEmpty() && !list->isHidden())
+                found_->setText(QString("Найдено: %1 из %2").arg(matching).arg(rows));
+        }
+    }
+
+    QLabel* found_;
+    std::vector<WizardListView*> lists_;
+};
 }  // namespace
 
 StepTwoPage::StepTwoPage(WizardView& view, wizard::StepTwo& step, QWidget* sheet)
@@ -119,6 +195,17 @@
     WizardListView* TV_Pict22 = view_.list(place, "TV_Pict22");
     putInPlace(place, TV_Pict21);
     putInPlace(place, TV_Pict22);
+    // The search line is no control of the logic: its text stays in the window.
+    QLabel* found = makeLabel(column, nullptr, "");
+    auto* search = new RowSearch(column, found, {TV_Pict21, TV_Pict22});
+    search->setObjectName("Search_Pict2");
+    // It is made after the lists but stands above them, so Tab has to reach it first.
+    setTabOrder(search, TV_Pict21);
+    setTabOrder(TV_Pict21, TV_Pict22);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(place, 1);
 
     // Only clicks pick rows here; neither list is wired to keys.
